The three UI benchmarks discard the result of the query they time. If the draw order comes back empty, or a point query misses its target or hits another object, the run still prints an ordinary figure, often a flatteringly low one because the query had less to do. Such a number is easily mistaken for a speed-up. A benchmark whose query gives the wrong answer on the built screen should report an error that says what was expected and what came back, and should give no figure. Correct runs should keep timing the same queries.

Each of the three benchmarks builds an Engine, calls BuildMainScreen and then runs one query inside the state loop, passing the result to benchmark::DoNotOptimize. That call only keeps the compiler from removing the work. Nothing looks at the value, so BM_DrawOrder would accept an empty list, and BM_TopmostAt and BM_PointTest would accept a null pointer or the wrong object.

This matters because a failed query does not look like a failure here. A draw order that lists nothing is quick to collect, and a hit test with few candidates is quick to finish, so a broken screen shows up as a better figure. The library has a fitting way to report this. SkipWithError marks the run as an error with a message, and a benchmark function may return early once it has been called. An assert would be a poorer choice, because benchmarks are normally built with optimisation, where asserts are usually compiled out, and an abort would also take the remaining benchmarks down with it.

I check the answer once, after BuildMainScreen and before the state loop. Checking inside the loop would add a comparison to every timed iteration and so change what is measured. The screen does not change between iterations and all three calls are queries, so one check ahead of the loop stands for the rest. Timing starts with the loop, so the additional call is not counted. The loops keep timing the same three functions at the same point.

For the draw order I compare the number of entries with kScreenObjects. The main canvas is 1 object, 60 slots of three objects make 180, and five windows with 10 elements each make 55, so the total is 236. DrawOrder::Collect lists every live, active object under an enabled canvas, bottom first, which makes 236 the right length for this screen. The count alone would miss a wrong sort, so I also require the last entry to be Window4/Element9, the last element of the window that should lie on top. The count is tested first, so order.back() is never called on an empty vector.

For the point queries the two right answers differ, although both use the point (100, 150). UiSystem::TopmostAt takes the latest pointer target in draw order, and a visible Image counts as one, so the picture inside the slot wins and the answer is Canvas/Slot0/Icon. Physics2D::PointTest only considers objects with a running BoxCollider2D, so its answer is the slot itself, Canvas/Slot0. This rests on the builder centring Slot0 on that point and keeping the windows clear of it, which the comment on kProbe records. The point now has one definition, so the check and the timed call cannot drift apart.

Finds looks the expected object up with Scene::Find and compares pointers. I prefer that to comparing names, because every slot's picture probably shares the name Icon, and a name match would accept the wrong slot. Path() is used only to word the message. If the expected path does not exist, the screen itself has changed rather than the query, so that case has its own text. Without it, a null result and a null lookup would compare equal and pass.

Suppose PointTest returns null for (100, 150, 0). Under the present lines the loop runs to the end and prints a time. Under the new lines the benchmark stops with "expected Canvas/Slot0 on top, got nothing". Suppose instead that Collect returns an empty vector. Today that too yields a figure, while the new check reports "expected 236 objects in draw order, got 0". When the answers are right, both checks pass silently and the loop is timed as before.

The cost is that anyone who alters BuildMainScreen must also update kScreenObjects or the expected paths. I accept that, since a changed screen makes the figures incomparable with earlier ones anyway, and the error points directly at the mismatch. The checks serve as the test here, so no separate one is needed. It is still worth breaking an expected path temporarily, to confirm that the error is shown and that the other benchmarks still run. I pass the messages through c_str(), because older releases of the library accept only a C string in SkipWithError.

@@ -1,5 +1,6 @@
 // UI figures on a screen the size of the main one: the stacking order, the pointer hit test and the 2D
-// point test that drag and drop runs every physics step.
+// point test that drag and drop runs every physics step. Each benchmark first checks the answer of the
+// query it times; a wrong answer is reported as an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,9 +47,37 @@
     }
 }
 
+// What BuildMainScreen makes: the main canvas, 60 slots of three objects and five windows of 10 elements.
+constexpr int kScreenObjects = 1 + 60 * 3 + 5 * (1 + 10);
+
+// Slot0 is centred here and no window covers it, so each point query has one right answer.
+constexpr Vec2 kProbe{100, 150};
+
+// True when `found` is the object at `path`. Otherwise marks the benchmark as failed, saying what was
+// found instead; the caller then returns without timing anything.
+bool Finds(benchmark::State& state, Engine& engine, const SceneObject* found, const std::string& path) {
+    const SceneObject* expected = engine.GetScene().Find(path);
+    if (expected && found == expected) return true;
+    std::string message;
+    if (!expected)
+        message = "the screen has no object " + path;
+    else
+        message = "expected " + path + " on top, got " + (found ? found->Path() : "nothing");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DrawOrder(benchmark::State& state) {
     Engine engine;
     BuildMainScreen(engine);
+    const auto order = DrawOrder::Collect(engine);
+    if (const int listed = static_cast<int>(order.size()); listed != kScreenObjects) {
+        const std::string message = "expected " + std::to_string(kScreenObjects) +
+                                    " objects in draw order, got " + std::to_string(listed);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!Finds(state, engine, order.back().object, "Window4/Element9")) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawOrder::Collect(engine));
 }
@@ -58,16 +87,21 @@
     Engine engine;
     UiSystem ui(engine);
     BuildMainScreen(engine);
+    // The picture lies above its slot and is a pointer target itself.
+    if (!Finds(state, engine, ui.TopmostAt(kProbe), "Canvas/Slot0/Icon")) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui.TopmostAt({100, 150}));
+        benchmark::DoNotOptimize(ui.TopmostAt(kProbe));
 }
 BENCHMARK(BM_TopmostAt);
 
 void BM_PointTest(benchmark::State& state) {
     Engine engine;
     BuildMainScreen(engine);
+    // Only the slot carries a collider, so the picture above it does not count here.
+    const Vec3 probe{kProbe.x, kProbe.y, 0};
+    if (!Finds(state, engine, Physics2D::PointTest(engine, probe), "Canvas/Slot0")) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Physics2D::PointTest(engine, {100, 150, 0}));
+        benchmark::DoNotOptimize(Physics2D::PointTest(engine, probe));
 }
 BENCHMARK(BM_PointTest);
 }  // namespace
